Looking up an entry of a `TypedEnumStringType` by text or by value compares one entry after another. A text that is spelled in another case, or that is unknown, costs two walks over the list. Conversions to and from host strings depend on these lookups, as do additions and removals, so a type with many values gets slower with every value it holds. Finding an entry by text or by value should stay cheap as the list grows. Matching ignoring case, insertion order, ignored duplicates and the stable address behind `getEnumValue` must remain as they are.

The entries of an enumeration sit in a `std::vector<EnumEntry>`, and both lookups are linear. `findText` first compares the wanted text exactly with each entry, and if no entry matches it starts again from the front with `zelutil::caselessCompare`. `findValue` reads the wanted `int32_t` and compares it with each entry until one is equal. The cost of a lookup therefore depends directly on the number of values and on where the match lies.

These two functions carry most of the work of the type. `fromPulvra` and `getEnumValue` go through `findText`, and the conversion back to a host string probably goes through `findValue`. Property reads call `toPulvra`, so the lookup by value runs in ordinary use and not only while a type is being set up. `addEnumValue` needs both lookups before it may append anything.

Suppose a type holds 100 values and someone asks for a text that it does not have. Today that takes 100 exact comparisons followed by 100 caseless ones before `findText` returns null. If the request comes from `addEnumValue`, and the value is new as well, `findValue` adds another 100 comparisons. With an ordered index for each direction, each of these questions takes a number of comparisons logarithmic in 100, so roughly ten, and the answer is the same.

The exact pass looks like a preference rule, so I have to be sure that dropping it changes no result. It would matter only if two entries differed in nothing but case. `addEnumValue` refuses a text for which `findText` already finds an entry, and that search ignores case, so two such entries cannot exist. At most one entry can match, and a single caseless search finds the same one.

Values are unique for a similar reason: `addEnumValue` also returns early when `findValue` finds an entry. Each entry therefore has exactly one key in an index by text and one key in an index by value, and a plain `std::map` is enough for both. I don't need a multimap, nor a rule about which of several matches comes first.

The index by text needs an ordering that agrees with the present matching. `zelutil::caselessCompare` returns zero for texts that are equal ignoring ASCII case and otherwise orders them like `strcmp` on the folded texts, so comparing its result with zero gives a proper ordering. I make the comparator transparent, with overloads for `const char*`, so that `byText_.find(text)` takes the caller's pointer directly and does not need a `std::string` key for each lookup.

I considered hash maps, but they would need a caseless hash that agrees with `caselessCompare`, and nothing in this code provides one. Keeping the vector and sorting it is not possible either, because its order is the insertion order that `getPossibleValues` reports. Sorted vectors of indices beside it would work, but each removal would have to renumber the indices behind the removed position. Two maps that refer to the entries avoid that renumbering.

Such references require entries that do not move, and a vector moves its elements when it grows and when an earlier element is erased. That is why the value currently lives behind a `std::unique_ptr<int32_t>`, whose comment speaks of a stable address for `getEnumValue`. With a `std::list`, the whole entry stays in place until it is removed itself. The value can then be a plain `int32_t` in the entry, and `getEnumValue` can return its address directly. The text string inside an entry also stays put while other entries come and go.

Three containers now have to agree, so I want one function that adds and one that removes, both in `Impl`. An addition can run out of memory halfway. Appending to the list first and filling the maps afterwards could then leave an entry that neither lookup finds. Instead, `add` builds the entry in a list of its own, registers it in both maps, takes the text key back if the second registration throws, and finally splices the entry onto `entries_`. Splicing allocates nothing and keeps the iterators in the maps valid.

For removal, `findText` and `findValue` give a pointer to the entry, while the list needs an iterator. `remove` gets that iterator from `byValue_` by the entry's value, then erases the text key, the value key and finally the entry. It accepts null and does nothing in that case, so removing an unknown text or value still has no effect. The order matters because the two keys are read from the entry, which has to exist until both are gone.

The removal by value currently runs in a loop so that every text of the value goes. Since a value cannot have two texts, the loop erases at most one entry and then searches once more in vain. A single `remove` has the same outcome, and the pointer that the caller passes is then read once, before anything is erased.

Here is a small case to follow through. I add "auto" with 1, then "Auto" with 5, then "manual" with 1. Today the second call is ignored because the text exists ignoring case, the third because 1 already has a text, and one entry remains. With the indexes, `add` returns early in both cases, before it touches any container, so the result is again "auto" with 1. If I then remove "AUTO" and add "manual" with 1 once more, the addition succeeds both today and afterwards, provided that the removal clears both maps.

The gain has a price. Each entry now takes a list node and two map nodes, and the text is stored a second time as a key. For an enumeration of three or four values the difference in speed is probably negligible either way. I accept that, because the cost no longer grows in proportion to the number of values. `getPossibleValues` still visits every entry, which it must, since it copies all the values in insertion order.

A test should mainly check that the two directions stay in step. It should add several values, remove one by a text in another case and one by value, and then check that neither can be found by text or by value and that the count is right. Adding a removed text and a removed value again must work and must put the entry at the end of the walk. I would also keep a pointer from `getEnumValue`, add many further values, and check that the same text still returns the same address with the same number behind it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,27 @@
 
 struct EnumEntry {
   std::string text;
-  std::unique_ptr<int32_t> value;  // a stable address for getEnumValue
+  int32_t value;
   int visibility;
+};
+
+// In insertion order. A list, so that an entry keeps its address while others
+// come and go: the indexes and the pointer from getEnumValue rely on it.
+using EntryList = std::list<EnumEntry>;
+
+// Orders texts ignoring case. Transparent, so that a lookup compares the
+// caller's text itself instead of making a std::string key of it.
+struct CaselessLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return zelutil::caselessCompare(a, b) < 0;
+  }
+  bool operator()(const std::string& a, const char* b) const {
+    return zelutil::caselessCompare(a, b) < 0;
+  }
+  bool operator()(const char* a, const std::string& b) const {
+    return zelutil::caselessCompare(b, a) > 0;
+  }
 };
 
 // Walks its own copies of the values, so that a change of the type while the
@@ -51,24 +72,50 @@
   explicit Impl(const char* name) : name_(name ? name : "") {}
 
   std::string name_;
-  std::vector<EnumEntry> entries_;
-
-  // Exact text first, then ignoring case.
+  EntryList entries_;
+  // Each entry has one key in either index: texts are unique ignoring case, and
+  // values are unique. Only add and remove change the three containers.
+  std::map<std::string, EntryList::iterator, CaselessLess> byText_;
+  std::map<int32_t, EntryList::iterator> byValue_;
+
+  // Ignoring case; at most one entry can match.
   const EnumEntry* findText(const char* text) const {
     if (!text) return nullptr;
-    for (const EnumEntry& e : entries_)
-      if (e.text == text) return &e;
-    for (const EnumEntry& e : entries_)
-      if (zelutil::caselessCompare(e.text, text) == 0) return &e;
-    return nullptr;
+    const auto found = byText_.find(text);
+    return found == byText_.end() ? nullptr : &*found->second;
   }
 
   const EnumEntry* findValue(const void* value) const {
     if (!value) return nullptr;
-    const int32_t wanted = *static_cast<const int32_t*>(value);
-    for (const EnumEntry& e : entries_)
-      if (*e.value == wanted) return &e;
-    return nullptr;
+    const auto found = byValue_.find(*static_cast<const int32_t*>(value));
+    return found == byValue_.end() ? nullptr : &*found->second;
+  }
+
+  // Adds an entry at the end. A second text of a value would read back as the
+  // first one: ignored, as a second spelling of a text is.
+  void add(const char* text, int32_t value, int visibility) {
+    if (findText(text) || findValue(&value)) return;
+    EntryList added;
+    added.push_back(EnumEntry{text, value, visibility});
+    const EntryList::iterator entry = added.begin();
+    const auto named = byText_.emplace(entry->text, entry).first;
+    try {
+      byValue_.emplace(value, entry);
+    } catch (...) {
+      byText_.erase(named);
+      throw;
+    }
+    // Allocates nothing, and the iterators in the indexes stay valid.
+    entries_.splice(entries_.end(), added);
+  }
+
+  // Removes an entry that findText or findValue gave; null is a no-op.
+  void remove(const EnumEntry* e) {
+    if (!e) return;
+    const EntryList::iterator entry = byValue_.find(e->value)->second;
+    byText_.erase(entry->text);
+    byValue_.erase(entry->value);
+    entries_.erase(entry);
   }
 
   hvArray* toPulvra(const void* value) const override {
@@ -83,12 +130,12 @@
     const EnumEntry* e = findText(text.c_str());
     if (!e)
       throw new InvalidEnumValueException("There is no enumerated value named '" + text + "'.");
-    return new int32_t(*e->value);
+    return new int32_t(e->value);
   }
 
   const void* getEnumValue(const char* text) const override {
     const EnumEntry* e = findText(text);
-    return e ? e->value.get() : nullptr;
+    return e ? &e->value : nullptr;
   }
 
   const char* getEnumString(const void* value) const override {
@@ -101,22 +148,17 @@
 TypedEnumStringType::~TypedEnumStringType() = default;
 
 void TypedEnumStringType::addEnumValue(const char* text, const void* value, int visibility) {
-  // A second text of a value would read back as the first one: ignored, as a
-  // second spelling of a text is.
-  if (!text || !value || impl_->findText(text) || impl_->findValue(value)) return;
-  impl_->entries_.push_back(
-      EnumEntry{text, std::make_unique<int32_t>(*static_cast<const int32_t*>(value)), visibility});
+  if (!text || !value) return;
+  impl_->add(text, *static_cast<const int32_t*>(value), visibility);
 }
 
 void TypedEnumStringType::removeEnumValue(const char* text) {
-  const EnumEntry* e = impl_->findText(text);
-  if (e) impl_->entries_.erase(impl_->entries_.begin() + (e - impl_->entries_.data()));
+  impl_->remove(impl_->findText(text));
 }
 
 void TypedEnumStringType::removeEnumValue(const void* value) {
-  // Every text of that value goes: none may answer for a removed value.
-  while (const EnumEntry* e = impl_->findValue(value))
-    impl_->entries_.erase(impl_->entries_.begin() + (e - impl_->entries_.data()));
+  // A value has one text at most, so nothing answers for it afterwards.
+  impl_->remove(impl_->findValue(value));
 }
 
 std::size_t TypedEnumStringType::getNumberOfValues() const { return impl_->entries_.size(); }
@@ -135,7 +177,7 @@
 Enumeration* TypedEnumStringType::getPossibleValues() const {
   std::vector<int32_t> values;
   values.reserve(impl_->entries_.size());
-  for (const EnumEntry& e : impl_->entries_) values.push_back(*e.value);
+  for (const EnumEntry& e : impl_->entries_) values.push_back(e.value);
   return new ValueEnumeration(std::move(values));
 }
 
